The tests for the named configurations leave part of the documented behaviour unchecked. Nothing tests the name that `configurations()` can report alongside the list. Refused names are tried only on a fresh store, so falling back to the default configuration would look the same as staying put. The 64-byte name limit and control characters are not tried either. Please cover these, and also check that a refusal leaves the list and stored values alone, that choosing a configuration creates its file, that choosing the current one again is harmless, and that two configurations keep separate values under one name.

The weakest test here is `aNameThatIsRefused`. It reads the configuration in use from a fresh store, passes three names to `useConfiguration` and checks each time that `configurationInUse()` still gives the same answer. According to `rkcfg.h`, the name in use is "default" where nobody has chosen one. So a refusal that wrongly put the default configuration back in use would give the same result as a refusal that changes nothing.

To make the two distinguishable, the refused name has to be tried while a chosen configuration is in use. Take "a/b". The present check compares the fresh store's name with itself, so a fallback to "default" passes. If "studio" is chosen first, the same fallback yields "default" where "studio" is expected, and the test fails. I keep the fresh-store check too, since it costs only two lines and I do not want to lose a case that exists today.

The name in use is also not everything that a refusal could disturb. `configurations.h` says that a refused name changes nothing, and that choosing closes the store after saving. A refusal may therefore still close and reopen the store, so a stored value is worth reading back afterwards. The test writes the number 5 as "ClockDomain" in "studio", takes the list, tries the name, and then expects the same name in use, the same list and the number 5.

The three names cover only part of the store's rule, which is 1 to 64 bytes of UTF-8, no slash, no control character and no leading dot. I add a name with a tab between two letters, one of 65 letters, and one of 33 times U+00DC. The last is the interesting one: it has 33 characters but takes 66 bytes in UTF-8. A check that counted characters would accept it, so the limit has to be pinned down in bytes.

A limit needs its accepted side as well. If only names that are too long were tried, a store that refused everything above 20 bytes would pass. So 64 letters and 32 times U+00DC, which is also 64 bytes, must both be accepted. For each I expect the name back in full from `configurationInUse()`, a file of that name in the folder, and the name in the list. This also guards against a reading buffer that is too short and cuts the name off at its end.

With six refused names and two accepted ones, a loop in the test body becomes awkward. A failing `QCOMPARE` in the loop ends the function, so the later names are not tried, and the message does not say which name was at fault. Qt Test's data functions solve both problems: each row has its own label, and `init` runs again before each row, so every name starts with a fresh store. The three existing names become rows with the same expectation as before.

The second gap is the optional argument of `configurations()`. The header promises that it receives the name of the one in use, but the present checks call the function without it. In the fresh-store test I start the variable with "stale", so an implementation that left it untouched would be caught. The list from that call must equal the list from the call without the argument, and the variable must hold the name in use.

The same argument matters most where the configuration in use has no file, because then its name cannot come from the folder. `theOneInUseWithoutAFileComesFirst` already sets that up with "zebra". There I pass the argument to the one existing call rather than making another. I cannot rule out that asking the store makes the missing file again, and a second call would then see a different folder. With one call, the reported name and the order of the list belong to the same moment.

The opposite case is a configuration in use that does have a file. It could be listed twice if the code put it in front without first looking for it among the files. The order checks in `filesByName` would not necessarily catch that, since `indexOf` finds only the first occurrence. With "studio" twice in succession between "a b" and "van", every present check would pass. I therefore require exactly one occurrence. I write it as `QVERIFY` with a comparison, because the type that `count` returns differs between Qt versions and `QCOMPARE` is strict about types.

`choosingClosesAndNames` checks the recorded calls and the name, but not the effect on disk. `rkCFGSetDefaultName` is documented to create the configuration when it does not exist. A small helper, `hasFile`, looks for the name with ".rkcfg" behind it in `m_folder`. The test uses it before and after choosing "studio", so the file is known to come from that choice. I spell the suffix out, as `makeFile`'s callers do, instead of using the product's constant, because a changed constant should be noticed here.

Choosing the configuration that is already in use deserves a test of its own. An implementation may return early or go through the whole close and reopen, and the header allows me to assume neither. So I leave the recorder out of it and check only what a user would notice: the name, the list, and a "ClockDomain" of 7 written before the second choice.

`valuesBelongToTheirConfiguration` only shows that "studio" does not see the first configuration's value and that this value comes back on switching back. It never writes anything in "studio". I add a "ClockDomain" of 1 in the first configuration and 2 in "studio". In between, "studio" must read 0, which is how the channel store returns an absent number. After switching back the number must be 1, and after returning to "studio" it must be 2. If the second write landed in the first configuration, the present checks would not show it, whereas these would. The existing "TransmitIp" checks stay as they are.

That test is also the natural place to check that a configuration which has been left remains in the list. Both have had a value written by then, so both should have files. I only ask whether the list contains the name, because the order is covered elsewhere and an exact list would add nothing here.

I deliberately leave some expectations out. Whether a refused choice records a close or a name call is not documented, so I do not assert it. Nor do I test how "\u00dc2" sorts, or what happens to files whose names the store would refuse, because the headers do not settle either. All the new expectations come from the documented contract or from checks that already hold, so they should pass without any change to the program.

@@ -33,7 +33,11 @@
     void otherFilesAreNone();
     void theOneInUseWithoutAFileComesFirst();
     void choosingClosesAndNames();
+    void choosingTheOneInUseAgain();
+    void theLongestNames_data();
+    void theLongestNames();
     void valuesBelongToTheirConfiguration();
+    void aNameThatIsRefused_data();
     void aNameThatIsRefused();
 
 private:
@@ -46,6 +50,11 @@
         QFile file(QDir(m_folder).filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // Whether a configuration of this name has a file in the configuration folder.
+    bool hasFile(const QString &name) const
+    {
+        return QDir(m_folder).exists(name + QStringLiteral(".rkcfg"));
+    }
     std::unique_ptr<FreshStore> m_store;
     QString m_folder;
 };
@@ -57,6 +66,10 @@
     // A fresh store lists exactly one configuration, the one in use, even though the test made no
     // file for it.
     QCOMPARE(configurations(), QStringList{inUse});
+    // Asked for it, the same call names the one in use, whatever the variable held before.
+    QString reported = QStringLiteral("stale");
+    QCOMPARE(configurations(&reported), QStringList{inUse});
+    QCOMPARE(reported, inUse);
 }
 
 void TestConfigurations::filesByName()
@@ -75,6 +88,8 @@
     // Names come back without ".rkcfg" and sorted: "a b" before "studio" before "van".
     QVERIFY(names.indexOf(QStringLiteral("a b")) < names.indexOf(QStringLiteral("studio")));
     QVERIFY(names.indexOf(QStringLiteral("studio")) < names.indexOf(QStringLiteral("van")));
+    // The one in use has a file here and is not listed a second time for being in use.
+    QVERIFY(names.count(QStringLiteral("studio")) == 1);
 }
 
 void TestConfigurations::otherFilesAreNone()
@@ -96,41 +111,102 @@
     rkCFGClose(RKCFG_DEFAULT_STORE, 0);
     makeFile("aardvark.rkcfg");
     QVERIFY(QFile::remove(QDir(m_folder).filePath(QStringLiteral("zebra.rkcfg"))));
-    const QStringList names = configurations();
+    // One call gives both, so the name and the order belong to the same moment.
+    QString reported;
+    const QStringList names = configurations(&reported);
+    QCOMPARE(reported, QStringLiteral("zebra"));
     QCOMPARE(names.first(), QStringLiteral("zebra"));
     QVERIFY(names.contains(QStringLiteral("aardvark")));
 }
 
 void TestConfigurations::choosingClosesAndNames()
 {
+    QVERIFY(!hasFile(QStringLiteral("studio")));
     useConfiguration(QStringLiteral("studio"));
     // Choosing records two calls, in this order: closing store 1, then naming the new
     // configuration.
     QCOMPARE(Recorder::calls(), (QByteArrayList{"close 1", "name studio"}));
     QCOMPARE(configurationInUse(), QStringLiteral("studio"));
+    // A configuration that did not exist is made by choosing it.
+    QVERIFY(hasFile(QStringLiteral("studio")));
+}
+
+void TestConfigurations::choosingTheOneInUseAgain()
+{
+    useConfiguration(QStringLiteral("studio"));
+    put(0, "ClockDomain", 7u);
+    const QStringList before = configurations();
+    useConfiguration(QStringLiteral("studio"));
+    QCOMPARE(configurationInUse(), QStringLiteral("studio"));
+    QCOMPARE(configurations(), before);
+    QCOMPARE(number(0, "ClockDomain"), 7u);
+}
+
+void TestConfigurations::theLongestNames_data()
+{
+    QTest::addColumn<QString>("name");
+    // The store takes up to 64 bytes of UTF-8; U+00DC has two.
+    QTest::newRow("64 letters") << QString(64, QLatin1Char('n'));
+    QTest::newRow("64 bytes in 32 characters") << QString(32, QChar(0x00dc));
+}
+
+void TestConfigurations::theLongestNames()
+{
+    QFETCH(QString, name);
+    useConfiguration(name);
+    QCOMPARE(configurationInUse(), name);
+    QVERIFY(hasFile(name));
+    QVERIFY(configurations().contains(name));
 }
 
 void TestConfigurations::valuesBelongToTheirConfiguration()
 {
     const QString first = configurationInUse();
     put(0, "TransmitIp", QStringLiteral("10.0.0.1"));
-    useConfiguration(QStringLiteral("studio"));
-    // A value put in the first configuration reads empty in "studio" and comes back on switching
-    // back.
+    put(0, "ClockDomain", 1u);
+    useConfiguration(QStringLiteral("studio"));
+    // A value put in the first configuration reads empty in "studio", a number 0, and comes back
+    // on switching back.
     QCOMPARE(text(0, "TransmitIp"), QString());
+    QCOMPARE(number(0, "ClockDomain"), 0u);
+    put(0, "ClockDomain", 2u);
     useConfiguration(first);
     QCOMPARE(text(0, "TransmitIp"), QStringLiteral("10.0.0.1"));
+    QCOMPARE(number(0, "ClockDomain"), 1u);
+    // The one that was left stays in the list and keeps its own value of the same name.
+    QVERIFY(configurations().contains(QStringLiteral("studio")));
+    useConfiguration(QStringLiteral("studio"));
+    QCOMPARE(number(0, "ClockDomain"), 2u);
+    QVERIFY(configurations().contains(first));
+}
+
+void TestConfigurations::aNameThatIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QStringLiteral("");
+    QTest::newRow("slash") << QStringLiteral("a/b");
+    QTest::newRow("leading dot") << QStringLiteral(".hidden");
+    QTest::newRow("control character") << QStringLiteral("a\tb");
+    // The limit of 64 counts bytes of UTF-8, not characters.
+    QTest::newRow("65 letters") << QString(65, QLatin1Char('n'));
+    QTest::newRow("66 bytes in 33 characters") << QString(33, QChar(0x00dc));
 }
 
 void TestConfigurations::aNameThatIsRefused()
 {
+    QFETCH(QString, name);
     const QString inUse = configurationInUse();
-    // An empty name, one with a slash and one starting with a dot are refused, and the
-    // configuration in use stays as it was.
-    for (const char *name : {"", "a/b", ".hidden"}) {
-        useConfiguration(QString::fromLatin1(name));
-        QCOMPARE(configurationInUse(), inUse);
-    }
+    useConfiguration(name);
+    QCOMPARE(configurationInUse(), inUse);
+    // Once more with a chosen configuration in use: falling back to the one of a fresh store would
+    // go unnoticed above. The list and the values stay as well.
+    useConfiguration(QStringLiteral("studio"));
+    put(0, "ClockDomain", 5u);
+    const QStringList before = configurations();
+    useConfiguration(name);
+    QCOMPARE(configurationInUse(), QStringLiteral("studio"));
+    QCOMPARE(configurations(), before);
+    QCOMPARE(number(0, "ClockDomain"), 5u);
 }
 
 QTEST_GUILESS_MAIN(TestConfigurations)
